When the free list of a damaged table breaks off, the survey can still take records from blocks off the chain, and some of those blocks may be free ones holding deleted records. The survey should warn about this, so users know which recovered records to check.

The survey walks the free list from `first_free_block` and follows `view.header.next` from block to block. If a link is damaged, for example when `free_block > blocks`, the walk stops there. Free blocks further along the list are then never identified as free, so the later search treats them like any other block off the chain. If their contents look sound and the chain does not hold all the table's records, their records go into `found_records`, although they may have been deleted long ago. The survey mentions the break in the list, but nothing connects it to the records that were taken.

I want to keep those records and add a warning. Refusing every block off the chain once the free list is damaged would throw away live data in exactly the tables that need rescue, and nothing in such a block tells a deleted record from a lost one. Any fault along the free list adds a problem and ends the walk, so I can detect a break by comparing `survey.problems.size()` before and after the loop, without a flag at each exit. After the loop, `previous` still holds the last free block that was read properly, or 0 if the walk failed at the head, so the warning can name the place where the list stops.

Take a file of 40 blocks whose free list runs from block 7 to block 900, with 12 records taken off the chain. At present the survey finishes without saying that those 12 records may have been deleted. With the change, its last problem reads "block 7: the free list cannot be followed past it; 12 records taken from blocks off the chain may have been deleted from the table". If `first_free_block` itself is 900, the line starts with "header" instead.

The warning depends on both a break and `found_records > 0`, so an intact free list, or a damaged one with no records taken off the chain, gives the same problems as before. `chain_sound` cannot change either, because a broken list has already left a problem behind. The engine already adds a note with the `found_records` count to its report, and the new line adds the doubt about their origin. Tests should cover a break at the head, a break after a good free block, and a broken list with nothing taken, where no warning may appear. They should also check that `positions` stays the same.

@@ -371,7 +371,8 @@
   const bool search =
       chain_broken || !survey.header_count || survey.chain_records < *survey.header_count;
 
-  // 2. The free list.
+  // 2. The free list. A fault along it ends the walk: which blocks beyond are free stays unknown.
+  const size_t problems_before = survey.problems.size();
   previous = 0;
   for (uint16_t free_block = first_free_block; free_block != 0;) {
     const std::string from = previous == 0 ? std::string("header") : BlockName(previous);
@@ -398,6 +399,9 @@
     previous = free_block;
     free_block = view.header.next;
   }
+  const bool free_list_broken = survey.problems.size() > problems_before;
+  // The last place from which the list could be followed.
+  const std::string free_list_end = previous == 0 ? std::string("header") : BlockName(previous);
 
   // 3. Blocks on neither list. Without a chain (a wiped header) or past its break they are what
   // is left of the table, and each is named only when it cannot be taken.
@@ -494,6 +498,13 @@
   for (size_t i = 0; i < found.size(); ++i) {
     if (!placed[i]) place_run(i);  // runs that link in a circle
   }
+  // A free block past a break of the free list looks like any other block off the chain: its
+  // deleted records may be among those taken.
+  if (free_list_broken && survey.found_records > 0) {
+    problem(free_list_end + ": the free list cannot be followed past it; " +
+            Records(survey.found_records) +
+            " taken from blocks off the chain may have been deleted from the table");
+  }
   survey.chain_sound = !chain_broken && survey.problems.empty();
   return survey;
 }
